Size modal sheets for the width they really have. Today a sheet's height comes from size hints that take no account of the panel's width. When the content holds wrapped text, a narrow sheet can come out too short and make the user scroll although the host has room, while a wide one can come out too tall. A long title is also kept on one line and is cut off at the panel's edge. The height should suit the wrapped content and title at the sheet's width, with the existing minimum height and host share still applying.

The fault is in `ModalSheet::panelHeight`. The base class asks for the panel's height at a given width, but the override leaves that parameter unnamed and never uses it. It adds the top and bottom margins, `m_content->sizeHint().height()`, 8 spare pixels, and the size hint height plus spacing of every other widget in the column. No term in that sum depends on how wide the panel is.

That works for content whose height is the same at every width, such as a row of fields. It fails for a word-wrapped `QLabel`, or for any layout containing one. The size hint of such a label is computed for a width Qt picks itself, not for the width the sheet gives it. On a narrower sheet the text takes more lines than the hint allowed for, so the content no longer fits and has to be scrolled. On a wider sheet the hint can be too generous and leaves blank space.

The title has a related problem. It is a plain-text `QLabel` without word wrap, so a long title stays on one line and is cut off at the edge. `floor_sheets.cpp` passes its title in as a variable, and several other titles go through `t()`, so their length is not fixed by this class. Wrapping the title fixes the cut, but only if the title is also measured at the panel's width. Otherwise its second line would take its height from the content. So both changes belong together.

Qt already has the right query: `hasHeightForWidth` says whether a widget's height depends on its width, and `heightForWidth` gives that height. I put this in a small local function, `heightAt`, which falls back to the size hint when the widget does not support the query or answers with a negative number. The fallback keeps the result as it is now for content that does not wrap. I use the same function for the content, the title and the button, so the loop needs no special case for the title.

I considered asking the column layout for its total height at the width instead of summing by hand. That does not suit this sheet, because the column holds the scroll area and not the content, and `QScrollArea` limits its own size hint. Tall content would then be under-reported. The existing loop skips `m_scroll` and counts `m_content` directly, which is the right structure, so I keep it and correct only the individual measurements.

The width needs some care as well. The title and the button get the panel width minus the left and right margins. The content gets the same width from the scroll area, except that a resizable `QScrollArea` respects the content's minimum and maximum width. If the content has a maximum width below the sheet's inner width, its text wraps earlier, and measuring at the full inner width would again give too little height. `laidOutWidth` therefore applies those limits before the content is measured. I also clamp the inner width at 0, since a host that has no size yet could otherwise produce a negative width.

As an example, take a panel 320 wide with side margins of 24 each, so the inner width is 272. Suppose the title is one line 30 high, there is no button, the content's size hint is 200 high, and its wrapped text needs 320 at a width of 272. The present sum is 30 + 20 + 200 + 8 + 30 + 14 = 302, which is 120 short for the content. With the content measured at 272, the sum is 422. In a host 800 high with a `heightShare` of 0.9 the limit is 720, so the sheet becomes 422 high and the text fits. If the content were 200 high at any width, both versions would give 302.

The final line stays as it is, so a sheet still asks for at least 240 and never exceeds its share of the host. In a host 400 high the limit is 360, so the 422 from the example is cut to 360 and the content scrolls, which is correct there. A title that fits on one line also keeps its single line. Word wrap breaks between words, so a single word wider than the panel can still be cut, and I accept that.

Tests should pin down the behaviour and avoid exact font metrics. A sheet with a long wrapped label in a narrow, tall host should leave the scroll area's vertical range at zero. A long title of several words should make `modalSheetTitle` taller than a short title does, with its width inside the panel. Content without wrapping should give the same panel height at two different widths, and very long content should still stop at the host share. The tests have to process events before measuring, because the sheet is probably placed again once its content is polished.

@@ -14,6 +14,26 @@
 #include "core/widgets/primary_button.h"
 
 namespace morvane {
+
+namespace {
+
+// The height `widget` asks for when it is `width` wide. Wrapped text takes more lines the
+// narrower it is, which the size hint, made for a width of its own, does not tell; a widget of
+// the same height at every width keeps to its hint.
+int heightAt(const QWidget* widget, int width) {
+    widget->ensurePolished();
+    const int wrapped = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+    return wrapped >= 0 ? wrapped : widget->sizeHint().height();
+}
+
+// The width the scroll area gives `content` when it has `width` to offer: it keeps within the
+// content's own least and greatest width.
+int laidOutWidth(const QWidget* content, int width) {
+    const int least = content->minimumWidth() > 0 ? content->minimumWidth() : content->minimumSizeHint().width();
+    return std::min(std::max(width, least), content->maximumWidth());
+}
+
+}  // namespace
 
 ModalSheet::ModalSheet(QWidget* host, QWidget* content, Options options)
     : ModalOverlay(host, Placement::bottomSheet), m_scroll(nullptr), m_content(content), m_options(std::move(options)) {
@@ -32,6 +52,8 @@
         auto* title = new QLabel(m_options.title, panel());
         title->setObjectName(QStringLiteral("modalSheetTitle"));
         title->setTextFormat(Qt::PlainText);
+        // A title too long for one line goes on in the next; panelHeight makes room for it.
+        title->setWordWrap(true);
         QFont bold = AppFonts::scaled(title->font(), 1.35);
         bold.setBold(true);
         title->setFont(bold);
@@ -59,19 +81,23 @@
     QTimer::singleShot(0, this, [this] { place(); });
 }
 
-int ModalSheet::panelHeight(int) const {
-    // The content's own height, with the title, the button, the spacing and the margins around it.
+int ModalSheet::panelHeight(int width) const {
+    // The content's own height at the width the sheet leaves it, with the title, the button, the
+    // spacing and the margins around it.
     if (m_content) {
         m_content->ensurePolished();
         if (m_content->layout()) m_content->layout()->activate();
     }
     auto* column = static_cast<QVBoxLayout*>(panel()->layout());
     const QMargins margins = column->contentsMargins();
-    int wanted = margins.top() + margins.bottom() + (m_content ? m_content->sizeHint().height() : 0) + 8;
+    // A host without a size yet may leave less than the margins take.
+    const int inner = std::max(width - margins.left() - margins.right(), 0);
+    const int contentHeight = m_content ? heightAt(m_content, laidOutWidth(m_content, inner)) : 0;
+    int wanted = margins.top() + margins.bottom() + contentHeight + 8;
     for (int i = 0; i < column->count(); ++i) {
         QWidget* widget = column->itemAt(i)->widget();
         if (!widget || widget == m_scroll) continue;
-        wanted += widget->sizeHint().height() + column->spacing();
+        wanted += heightAt(widget, inner) + column->spacing();
     }
     return std::min(std::max(wanted, 240), static_cast<int>(height() * m_options.heightShare));
 }
